The tests for Import::Object should cover the edge cases of packs and sizes more sharply. The lookup for an unlisted pack is tried only against an unrelated app id and one in another case, so a lookup that matched part of an id would pass. Please also pin down a fresh object, a pack whose download URL is cleared and set again, a change to another pack, a pack without an app id, an item whose places come only from its pack, and stored sizes of zero and around the 32-bit limits. What the program does must stay as it is.

Import::Object answers two questions that depend on its pack: where the media lies, and from where it is downloaded. Without a pack it answers from its own values, and with one the pack decides. The class's header states that the location of an item of a pack is asked for over the bus at each call, and that the pack is neither owned nor stored. Mistakes are likely at the borders of these rules, so I want the checks to go to the borders.

The clearest weakness is in OfAPackThatNobodyListsLiesNowhere. Its module lists "sport" and "Weather", while the pack comes from weatherPack() and has the app id "weather". That catches a lookup which ignores case, but it doesn't catch one which compares only the beginning of an id. Neither "sport" nor "Weather" shares a lower-case beginning with "weather", so a sloppy comparison finds nothing and the test passes.

I add "weather2" and "weath" to that module, with the directories "/packs/longer" and "/packs/shorter". With today's list, a lookup that takes the first id starting with "weather" gives an empty location and satisfies the check. With the longer list, the same faulty lookup gives "/packs/longer" and fails. A lookup by the exact key still gives an empty string. The count of senders stays at one, because the number of location calls made while the module exists does not change.

The comment above that test explains the empty result by "Weather" alone, which is too narrow once there are other near misses. I reword it so that it names the actual rule: only the exact app id would match. The first half of the comment, about the lookup before any module exists, remains true and stays as it is.

Next comes the object on which nobody has set anything. The comment on the test without a pack speaks of an empty string and a size of -1 that are stored and read back, which means they are set first. The initial state is a separate matter. The header starts the pack at null and the size at -1, and the two strings start empty. KnowsNoPlacesAtFirst checks these four values and also that no request reaches the module.

For that test I give the module an entry under an empty app id, "/packs", as well as one for "weather". A fresh object that asked the module with an empty key would then come back with "/packs" instead of an empty location. Without such an entry the wrong question would get the right answer by accident, and only the check on the senders would notice it.

The remote URL of an item comes from a pack that somebody else owns, so the pack can change under the object. OfAPackFollowsTheAddressOfThePack reads the URL, clears the pack's downloadUrl, reads it again, and then restores it. The expected sequence is the pack's address, an empty string, and the pack's address again. An implementation that copied the address once would fail at the second read. One that fell back to the object's own URL would fail there too, because everyFieldSet gives the object one.

The pack pointer can also be exchanged for another pack, which is different from clearing it. In OfAnotherPackHasThePlacesOfThatPack the object first belongs to the weather pack and lies in "/packs/weather". Then pack points at a pack with the app id "sport", and the location has to be "/packs/sport". I leave the downloadUrl of the sport pack empty on purpose. The remote URL must then be empty, and neither the weather pack's address nor the object's own may show through.

A pack may have no app id at all, for instance because it was only default-constructed. OfAPackWithoutAnAppIdLiesNowhere puts an item into such a pack while the module lists "weather" and "sport". Nothing matches an empty key there, so the location is empty and the item's own location does not step in. I make no claim about whether a request is sent in this case, because an implementation may reasonably skip a pointless question, and I don't want to forbid that.

I also considered a module that does list something under an empty app id together with a pack that has none. A plain map lookup would probably return that directory, but the header does not say whether this is intended. A check would turn an accident into a rule, so I leave that combination out. The same goes for two modules that answer differently, because the bus header leaves the order among subscribers undefined.

Storing has an edge of its own. The fields must hold the object's own places and not what its pack answers, and this matters most when the object has none of its own. ComesBackWithoutPlacesThatOnlyItsPackHas sets nothing but the pack. The test first checks that both places really are answered from the pack, since otherwise the rest would prove little. Then it compares defaultFields with fieldKeys: every written field must equal that of a default-constructed object. A writer that called location() instead of using the stored value would put "/packs/weather" into the document and fail.

The same object then goes through every entry of allWays. It must come back with a null pack, two empty places and a size of -1. The module stays alive during this loop, so a loaded object that somehow kept a link to the pack would be able to answer "/packs/weather" and would be found out. I use the existing helpers rather than spelling out the text of an empty field, because that text belongs to Dump and not to this class.

The last gap is the set of sizes that go wrong when a number is narrowed on its way through a document. I choose 0, 2147483648 and 4294967296. Narrowed to a signed 32-bit integer, 2147483648 typically becomes -2147483648, and 4294967296 becomes 0, which looks like a harmless empty file. The value 0 is there because it must not be confused with -1, which means an unknown size. I stay with numbers that a double also holds exactly, so the test does not decide how a text form has to treat the very largest integers.

The sizes run inside the loop over the ways, with a trace that names both the way and the size, so a failure points straight at its combination. I prefer separate tests to longer existing ones, because each then has one reason to fail and a name that states the rule. All of them use the helpers that the tests already have, so no new header is needed. No existing expectation is dropped or weakened, and the class itself does not change.

@@ -47,6 +47,19 @@
     pack.appId = "weather";
     pack.downloadUrl = "http://a.test/weather.zip";
     return pack;
+}
+
+// A fresh object has no pack, empty places and an unknown size. It doesn't ask the module either, which
+// would have an answer even for an empty app id.
+TEST(ImportObject, KnowsNoPlacesAtFirst)
+{
+    const PackModule module({{QString(), "/packs"}, {"weather", "/packs/weather"}});
+    const Import::Object object;
+    EXPECT_EQ(object.pack, nullptr);
+    EXPECT_EQ(object.location(), QString());
+    EXPECT_EQ(object.remoteUrl(), QString());
+    EXPECT_EQ(object.remoteSize(), -1);
+    EXPECT_TRUE(module.senders.empty()) << "nobody is to be asked";
 }
 
 // Without a pack, the object returns its own values and sends no request to the module. An empty
@@ -93,6 +106,19 @@
     EXPECT_EQ(object.remoteUrl(), QString());
 }
 
+// The pack's download URL is read at each call: clearing it or setting it again shows at once, and the
+// object's own URL doesn't step in meanwhile.
+TEST(ImportObject, OfAPackFollowsTheAddressOfThePack)
+{
+    Pack pack = weatherPack();
+    const Import::Object object = everyFieldSet(&pack);
+    EXPECT_EQ(object.remoteUrl(), weatherPack().downloadUrl);
+    pack.downloadUrl.clear();
+    EXPECT_EQ(object.remoteUrl(), QString());
+    pack.downloadUrl = weatherPack().downloadUrl;
+    EXPECT_EQ(object.remoteUrl(), weatherPack().downloadUrl);
+}
+
 // With a pack, the location comes from the module's directory for the pack's app id, and the
 // object's own location is hidden until the pack is cleared.
 TEST(ImportObject, OfAPackLiesWhereThePackDoes)
@@ -107,15 +133,42 @@
     EXPECT_EQ(object.location(), "/elsewhere/rain.mov");
 }
 
+// An object that is given another pack takes both places from that one. The second pack has no download
+// URL, so neither the first pack's URL nor the object's own may show through.
+TEST(ImportObject, OfAnotherPackHasThePlacesOfThatPack)
+{
+    const PackModule module({{"weather", "/packs/weather"}, {"sport", "/packs/sport"}});
+    const Pack weather = weatherPack();
+    Pack sport;
+    sport.appId = "sport";
+    Import::Object object = everyFieldSet(&weather);
+    EXPECT_EQ(object.location(), "/packs/weather");
+    object.pack = &sport;
+    EXPECT_EQ(object.location(), "/packs/sport");
+    EXPECT_EQ(object.remoteUrl(), QString());
+}
+
+// An empty app id matches none of the listed packs, and the object's own location doesn't step in.
+TEST(ImportObject, OfAPackWithoutAnAppIdLiesNowhere)
+{
+    const PackModule module({{"weather", "/packs/weather"}, {"sport", "/packs/sport"}});
+    const Pack pack;
+    const Import::Object object = everyFieldSet(&pack);
+    EXPECT_EQ(object.location(), QString());
+}
+
 // The first lookup happens before any module exists, so nobody records it. The second reaches the
-// module, hence one sender, and finds nothing, because "Weather" does not match the app id
-// "weather".
+// module, hence one sender, and finds nothing, because only the exact app id "weather" would match:
+// an id in another case, a longer one and a shorter one belong to other packs.
 TEST(ImportObject, OfAPackThatNobodyListsLiesNowhere)
 {
     const Pack pack = weatherPack();
     const Import::Object object = everyFieldSet(&pack);
     EXPECT_EQ(object.location(), QString());
-    const PackModule module({{"sport", "/packs/sport"}, {"Weather", "/packs/other"}});
+    const PackModule module({{"sport", "/packs/sport"},
+                             {"Weather", "/packs/other"},
+                             {"weather2", "/packs/longer"},
+                             {"weath", "/packs/shorter"}});
     EXPECT_EQ(object.location(), QString());
     EXPECT_EQ(module.senders.size(), 1u);
 }
@@ -149,6 +202,29 @@
                             FieldText("remoteUrl", "Q\"http://a.test/rain.mov\""),
                             FieldText("remoteSize", "5000000000l"), FieldText("kind", "2"),
                             FieldText("category", "Q\"Weather\"")));
+}
+
+// An object that has its places only from its pack is written like a fresh one, and comes back without
+// any place, although the module still lists the pack.
+TEST(ImportObject, ComesBackWithoutPlacesThatOnlyItsPackHas)
+{
+    const PackModule module({{"weather", "/packs/weather"}, {"sport", "/packs/sport"}});
+    const Pack pack = weatherPack();
+    Import::Object object;
+    object.pack = &pack;
+    EXPECT_EQ(object.location(), "/packs/weather");
+    EXPECT_EQ(object.remoteUrl(), weatherPack().downloadUrl);
+    EXPECT_EQ(Testing::defaultFields(object), Testing::fieldKeys(object));
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const auto graph = graphOf(documentOf({&object}, way));
+        const auto* const loaded = graph.rootAs<Import::Object>();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pack, nullptr);
+        EXPECT_EQ(loaded->location(), QString());
+        EXPECT_EQ(loaded->remoteUrl(), QString());
+        EXPECT_EQ(loaded->remoteSize(), -1);
+    }
 }
 
 // In every way of writing and reading, one root object comes back with no pack and with its own
@@ -170,6 +246,23 @@
     }
 }
 
+// A size of 0 is not the unknown size of -1. The other two are the first that do not fit into a signed
+// and an unsigned number of 32 bits.
+TEST(ImportObject, ComesBackWithSizesAtTheLimits)
+{
+    for (const Way& way : allWays) {
+        for (const qint64 size : {qint64(0), qint64(2147483648), qint64(4294967296)}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", size " << size);
+            Import::Object object;
+            object.setRemoteSize(size);
+            const auto graph = graphOf(documentOf({&object}, way));
+            const auto* const loaded = graph.rootAs<Import::Object>();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->remoteSize(), size);
+        }
+    }
+}
+
 // Checks the exact MIME type string that serialized objects are tagged with.
 TEST(ImportObject, HasAMimeType)
 {
